An output file that commit() has put under its final name can turn out empty or truncated after a power failure or system crash, although it should appear complete or not at all. The content must be safely on disk before the rename, and commit() should fail if that is impossible.

After its check for an empty temp_, commit() goes straight to the umask handling and the chmod(), and then gives the temporary file its final name. Nothing there asks the kernel to put the file's content on disk. The rename and the data can therefore reach the disk in either order, and a crash in between may leave the final name on a file with missing data. The header promises output that appears complete or not at all, so the content has to be on disk before the rename.

I do the fsync() in commit() rather than when bytes are written. tempPath() is public, so other code may fill the temporary file by name, and commit() is the point that covers this case too. It also syncs once, however often the content was replaced. I leave the folder unsynced: if the rename itself is lost in a crash, the final name still has its earlier state, which the promise allows. The cost is that commit() now waits for the disk.

The sync has to come before the chmod(). With a umask of 0222 the file becomes 0444, and an ordinary user could then no longer open it for writing. An interrupted fsync() is repeated, and EINVAL counts as success because some file systems do not support the operation. errno is saved across close(), so that the message gives the real cause. If the temporary file has vanished, the sync fails with ENOENT and commit() carries on, so the rename still reports that case.

Take an output whose delayed write hits an I/O error. Today commit() does not look for that error and can return true. With the sync, fsync() fails with EIO, commit() returns false with "cannot write the output file to disk: " and the system's text, and the temporary file is discarded. For a healthy 10-byte output the result is still true, with the same mode. A test can pin down that normal case, and also that commit() succeeds under a umask of 0222. The crash itself is hard to test.

@@ -79,6 +79,22 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Waits until the file's content has reached the disk. On failure errno tells why. EINVAL is not
+// counted as one: it only means that the file system doesn't support the operation.
+bool syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may change errno, which the caller still needs.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL;
+}
+
 }  // namespace
 
 TempOutput::TempOutput(std::string finalPath) : final_(std::move(finalPath)) {}
@@ -151,6 +167,14 @@
         *error = "no output file was created";
         return false;
     }
+    // Otherwise a crash soon after the rename could leave the final name on a file without its
+    // data. Done before chmod(), which may take away the write permission that this needs. A
+    // temporary that has vanished is left for rename() to report.
+    if (!syncToDisk(temp_) && errno != ENOENT) {
+        *error = "cannot write the output file to disk: " + errnoText();
+        discard();
+        return false;
+    }
     // mkstemp made the file private; give it what a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
